The parser tests have no case for a listing of several hits that breaks off partway, as an interrupted download would leave it. Cover cuts before a hit, after its link and after its date, so that losing already read hits cannot go unnoticed.

ParseResultPage promises that a missing marker ends the parse and keeps what was read. The slots declared last in the class, fifthHitWithoutDate and stopKeepsWhatWasRead, deal with a hit that lacks something the parser looks for. Neither has a name that suggests a page ending early, and no declaration around them does. A truncated page is a different input: the text simply ends, possibly in the second or third hit, with complete hits before it. A regression that discarded those earlier hits, or read beyond the end of the view, could pass unnoticed.

Build already returns what I need. Besides the text, its Page holds hitStarts, linkEnds and dateEnds, which are prefix lengths for each hit. Taking prefixes of one built page is better than writing truncated markup by hand, because the offsets follow the fixture's layout if that changes. A plain loop also suits this better than a _data function, since the offsets exist only once the page is built.

With three numbered hits and the title "(3)", take the second hit, where i is 1. The prefix up to hitStarts[1] should give TotalCount "3" and one filled slot. The prefix up to linkEnds[1] should give two filled slots, with "File 2" as the second FileName and an empty FileExt. The prefix up to dateEnds[1] should also fill two slots, and the second DateAdded should be "2008-05-17". For the first hit, the cut at hitStarts[0] leaves the total readable but no slot filled, so that edge is covered as well.

VerifySlots checks the shape of each result, including that the slots after the cut are empty, so the new test only has to compare the fields next to each cut. I leave FileDesc out of the comparisons at the date cut, because the purpose there is that the date survives, not which text stands in for a source title. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -67,6 +67,7 @@
     void fifthHitWithoutDate();
     void stopKeepsWhatWasRead_data();
     void stopKeepsWhatWasRead();
+    void cutPageKeepsWhatCameBefore();
 };
 
 // The total is the number in the title's last parentheses, and the page count is that total
@@ -365,5 +366,26 @@
     QVERIFY(last.FileDesc.isEmpty());
 }
 
+// A page whose download broke off is cut before each hit, after its "</a>" and after its date. The
+// hits before the cut stay filled, and the cut hit keeps the fields that were still on the page.
+void tst_ResultPageParser::cutPageKeepsWhatCameBefore()
+{
+    const ResultPageFixture::Page page =
+        ResultPageFixture::Build(QStringLiteral("(3)"), ResultPageFixture::NumberedHits(3));
+    const QStringView text = page.text;
+    for (int i = 0; i < 3; ++i) {
+        const SearchResultPage atStart = ParseResultPage(text.first(page.hitStarts[i]));
+        QCOMPARE(atStart.TotalCount, QStringLiteral("3"));
+        VerifySlots(atStart, i);
+        const SearchResultPage afterLink = ParseResultPage(text.first(page.linkEnds[i]));
+        VerifySlots(afterLink, i + 1);
+        QCOMPARE(afterLink.Items[i].FileName, QStringLiteral("File %1").arg(i + 1));
+        QVERIFY(afterLink.Items[i].FileExt.isEmpty());
+        const SearchResultPage afterDate = ParseResultPage(text.first(page.dateEnds[i]));
+        VerifySlots(afterDate, i + 1);
+        QCOMPARE(afterDate.Items[i].DateAdded, QStringLiteral("2008-05-17"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ResultPageParser)
 #include "tst_resultpageparser.moc"
